The held buffer swap can outlast the configured number of seconds. The wait is made of many short sleeps, and any delay between or after them adds to the total. The hold should end that many seconds after it starts, give or take one late wake-up, so tests can rely on its length. It must still end early as before, and the waiting code should be easier to read.

When a swap is held, SDL_GL_SwapWindow writes "holding\n" and then enters a for loop nested around a nanosleep loop. The outer loop turns the setting into a number of steps by multiplying it by 20, and each step asks for a relative sleep of 50 ms. nanosleep guarantees at least the requested time, so each step can run late. The still_held() call between steps, which probably reads the log file, takes time as well. Nothing compares the sum with a clock, so every delay pushes back the steps that follow it.

The idiom is also awkward to read. The inner loop passes &left as both the request and the remainder, and it depends on errno to tell an interruption from another failure. The relation between the factor 20 and the 50 ms step is left for the reader to work out. I want to move the wait into its own small function, so that the swap function shows only the order of events: note the hold, wait, call the real function, note the release.

For the wait itself I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. I read the clock once at the start and advance the wake-up time by one step on each pass. A late wake-up then shortens the next sleep instead of moving the whole schedule. An interrupted sleep can simply be repeated with the same argument, because an absolute time needs no remainder. clock_nanosleep returns the error number directly, so the loop compares its result with EINTR, and errno.h is still needed for that constant. Reading the clock and comparing it with an end time on every pass would also work, but keeping the step count preserves the number of times the log is checked and the way zero is handled.

Take a setting of 3, and suppose that each step costs 1 ms more than its 50 ms. The present loop makes 60 steps of 51 ms and holds for about 3.06 s. With absolute wake-up times, the sixtieth wake-up is due exactly 3 s after the start, so the hold lasts about 3.001 s. With a setting of 0, both forms make no steps and go straight on to the real swap; a negative value behaves the same way.

The nanosecond field has to stay below one second, so I carry into tv_sec when a step reaches that limit. If the process stalls for longer than a step, the overdue wake-ups return at once and the loop catches up, still calling still_held() before each one. Ending the hold early therefore keeps its granularity of roughly 50 ms. A test should pin down that a hold left alone lasts at least the configured seconds, and that overwriting the log ends it well before then. An upper bound on the length needs some slack for a loaded machine.

@@ -45,6 +45,25 @@
   return text != NULL && *text != '\0' ? atoi(text) : unset;
 }
 
+/* Waits for the given seconds, or until the log no longer says "holding", which is looked at
+   before each step. The steps end at fixed times on the monotonic clock, so that one that runs
+   late shortens the next instead of lengthening the hold. */
+static void hold(int seconds) {
+  const int steps_per_second = 20;
+  const long second_ns = 1000L * 1000 * 1000;
+  struct timespec wake;
+  clock_gettime(CLOCK_MONOTONIC, &wake);
+  for (int steps = seconds * steps_per_second; steps > 0 && still_held(); --steps) {
+    wake.tv_nsec += second_ns / steps_per_second;
+    if (wake.tv_nsec >= second_ns) {
+      wake.tv_nsec -= second_ns;
+      ++wake.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) == EINTR) {
+    }
+  }
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*);
   static int swaps;
@@ -52,11 +71,7 @@
   const int held = ++swaps == setting("ORVANTA_SWAP_HOLD_AT", 1);
   if (held) {
     note("holding\n");
-    for (int steps = setting("ORVANTA_SWAP_HOLD_SECONDS", 3) * 20; steps > 0 && still_held(); --steps) {
-      struct timespec left = {0, 50 * 1000 * 1000};
-      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-      }
-    }
+    hold(setting("ORVANTA_SWAP_HOLD_SECONDS", 3));
   }
   if (real != NULL) real(window);
   if (held) note("released\n");
